Case folding and capitalising slow down more than they should on mixed text. A single accented letter in a string makes `FoldCase` look up each plain ASCII letter in the Unicode case tables, and `CompareIgnoringCase` does the same for the ASCII text after that letter. `ToUpper` does this even for text that is ASCII throughout. These functions run on source lines, names and sort keys, where most bytes are ASCII. ASCII characters should be cheap to map wherever they stand in the text. Results, ordering and the treatment of malformed bytes must stay exactly as they are.

The fault here is one of cost, not of wrong output. The fast path for ASCII is tied to the wrong condition: `FoldCase` asks whether the whole text is ASCII, although the property it relies on belongs to each single byte. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. One accented letter therefore says nothing about how its neighbours have to be handled, yet today it decides the path for all of them.

In `FoldCase`, `std::ranges::all_of` scans until it meets a non-ASCII byte. If it finds one, the function falls through to `MapLetters`, which starts again at position 0 and calls `DecodeAt`, `CaseMapping::Unicode().Fold` and `AppendUtf8` for each code point. The scan is then wasted work as well. Some callers test `bits >= 0x80` before they call `FoldCase`, so they probably pass only text for which the all-ASCII path cannot apply.

`ToUpper` is worse off, because it has no ASCII path at all and goes straight to `MapLetters`. It is called on a source line in the COBOL word handling and on names elsewhere, and such text is probably ASCII in most cases. The comparison has a milder form of the problem. It walks leading ASCII bytes directly and hands the rest to `CompareFolded`, but from there `FoldedBytes::Next` decodes, folds and encodes each remaining code point, including plain letters.

`FoldCase("QM-ÜBERSICHT")` shows the difference. The text has 12 code points in 13 bytes. Today the scan stops at the fourth byte, and then all 12 code points are decoded and looked up, which gives "qm-übersicht". With the new logic "QM-" is mapped as a run of three bytes, `Ü` alone goes through the table, and "BERSICHT" is mapped as a run of eight bytes. The result is the same "qm-übersicht" with one lookup instead of 12.

For the comparison I take "Ärger Alpha" against "ärger ALPHB". Both sides begin with a non-ASCII byte, so everything is left to `CompareFolded`. At present each side decodes 11 code points before the final `a` and `b` differ and the answer is -1. Afterwards each side decodes only its first letter, and the other ten characters fold as single bytes. The answer is still -1, because the sequence of bytes that `Next` hands out does not change.

I put the decision where the characters are consumed. `MapLetters` gets a second mapping for ASCII bytes and alternates between runs of ASCII and single decoded code points. `FoldCase` then no longer needs its own scan and branch, since a pure ASCII text is simply one run that covers everything. `ToUpper` gains the same benefit by passing its own byte mapping. A separate all-ASCII check in `ToUpper` would be a smaller change, but it would repeat the condition that makes `FoldCase` slow on mixed text.

Within a run I append the source bytes in one call and then map them in place, rather than pushing mapped characters one by one. This keeps the pure ASCII case of `FoldCase` close to what it does now, which is to copy the text and transform the copy. The result still reserves `text.size()` first. A few letters may need more bytes after mapping than before, and the string grows for those as it already does.

In `FoldedBytes::Next` the ASCII branch returns the folded byte at once and does not touch `bytes_`, `at_` or `end_`. That is safe because the branch is reached only when `at_ == end_`, so the buffer is empty and stays empty. The byte has to be converted through `unsigned char` like the buffered ones, although an ASCII value is never negative anyway. The end of the text must still be checked first, because `rest_.front()` needs at least one byte. The comparison still builds nothing.

The two mappings must agree on ASCII, otherwise results would shift. For folding this assumption is not new: `FoldCase` already uses `FoldAsciiByte` for pure ASCII and the table for mixed text, and both have to give the same keys. For capitals it is new. `CaseMapping` promises the same tables on every machine whatever locale the user works in, and even its fallback gives a to z a case. So I expect `Upper` to map a to z onto A to Z and to keep every other ASCII value, but a test should confirm it.

Non-ASCII characters that map into ASCII need no special care. If the tables fold the Kelvin sign U+212A to `k`, it still arrives there through the decoding branch, because the choice depends on the source byte and not on the result. Malformed bytes are all 0x80 or above, so they also keep going through `DecodeAt` and come back as the same byte. A cut sequence followed by an ASCII letter is handled as before: the stray byte is a step of length 1, and the letter after it starts a run.

Two comments have to follow. The header comment says that `FoldCase` and `ToUpper` decode each code point and that there is a path for text that is all ASCII, and neither statement will hold. The example in `CompareIgnoringCase` calls the folded rests "b" and "É", but the folded form of the second is "é", so I correct that while I note that ASCII bytes in the rests fold without a decode.

Tests should pin down that nothing visible changes. Useful cases are an empty text, ASCII before, between and after accented letters, an accented letter at the very end, and a malformed byte between two ASCII letters, each for `FoldCase` and `ToUpper`. A loop over all 128 ASCII values should check `ToUpper` and `FoldCase` against `CaseMapping::Unicode()`. For the comparison, it is enough to check that its sign matches the byte order of the two `FoldCase` results on mixed pairs. I would not add a timing check, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Compares and folds UTF-8 text without regard to case. FoldCase and ToUpper decode each code
- * point, map it through the shared CaseMapping and encode it again, and FoldCase has a byte-only
- * path for text that is all ASCII. CompareIgnoringCase walks leading ASCII bytes directly and
- * hands the rest to CompareFolded. CompareFolded pulls folded bytes from both sides one at a time
- * through FoldedBytes, so nothing is built.
+ * Compares and folds UTF-8 text without regard to case. An ASCII byte is always a whole character,
+ * so it is mapped on its own wherever it stands in the text. Only the other code points are
+ * decoded, mapped through the shared CaseMapping and encoded again. FoldCase and ToUpper build
+ * their results in MapLetters, which takes ASCII bytes a run at a time. CompareIgnoringCase walks
+ * leading ASCII bytes directly and hands the rest to CompareFolded. CompareFolded pulls folded
+ * bytes from both sides one at a time through FoldedBytes, so nothing is built.
  */
 #include "shell/casefold.h"
 
@@ -24,6 +25,18 @@
   return static_cast<char>(FoldAscii(static_cast<unsigned char>(character)));
 }
 
+char UpperAsciiByte(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - ('a' - 'A')) : character;
+}
+
+/// The position of the first byte at or behind `position` that is not ASCII, or the size of `text`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsAscii(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
 /// Hands out the bytes of a folded text one by one, without building it.
 class FoldedBytes {
  public:
@@ -31,11 +44,17 @@
 
   /// The next byte, 0 to 255, or -1 behind the last.
   int Next() {
-    // Once the buffered bytes are used up, the next code point is decoded, folded and encoded into
-    // bytes_. The count that EncodeTo returns marks the end of the buffer.
+    // Once the buffered bytes are used up, the next character is taken from the text. An ASCII byte
+    // folds on its own and leaves the buffer empty. Any other code point is decoded, folded and
+    // encoded into bytes_. The count that EncodeTo returns marks the end of the buffer.
     if (at_ == end_) {
       if (rest_.empty()) {
         return -1;
+      }
+      const char first = rest_.front();
+      if (IsAscii(first)) {
+        rest_.remove_prefix(1);
+        return static_cast<unsigned char>(FoldAsciiByte(first));
       }
       const Utf8Step step = DecodeAt(rest_, 0);
       rest_.remove_prefix(step.length);
@@ -69,11 +88,25 @@
   }
 }
 
-template <typename Mapping>
-std::string MapLetters(std::string_view text, Mapping mapping) {
+/// `text` with each ASCII byte replaced through `asciiMapping` and each other code point through
+/// `mapping`. The two must agree on ASCII, so that the split does not show in the result.
+template <typename AsciiMapping, typename Mapping>
+std::string MapLetters(std::string_view text, AsciiMapping asciiMapping, Mapping mapping) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (IsAscii(text[position])) {
+      // The whole run is copied at once and then mapped in place.
+      const std::size_t runEnd = AsciiRunEnd(text, position);
+      std::size_t at = result.size();
+      result.append(text.substr(position, runEnd - position));
+      for (; at < result.size(); ++at) {
+        result[at] = asciiMapping(result[at]);
+      }
+      position = runEnd;
+      continue;
+    }
     const Utf8Step step = DecodeAt(text, position);
     AppendUtf8(result, mapping(step.value));
     position += step.length;
@@ -84,13 +117,8 @@
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  // Pure ASCII needs no decoding, and each byte folds on its own: "QM" becomes "qm".
-  if (std::ranges::all_of(text, IsAscii)) {
-    std::string result(text);
-    std::ranges::transform(result, result.begin(), FoldAsciiByte);
-    return result;
-  }
-  return MapLetters(text, [](char32_t value) { return CaseMapping::Unicode().Fold(value); });
+  // In "QMÜ" the bytes of "QM" fold on their own, and only "Ü" is decoded.
+  return MapLetters(text, FoldAsciiByte, [](char32_t value) { return CaseMapping::Unicode().Fold(value); });
 }
 
 int CompareIgnoringCase(std::string_view left, std::string_view right) {
@@ -106,7 +134,7 @@
     ++position;
   }
   // For "Ab" against "aÉ" the walk compares A with a, stops at the non-ASCII byte in position 1,
-  // and compares the folded rests "b" and "É".
+  // and compares the folded rests "b" and "é". ASCII bytes in the rests still fold without a decode.
   return CompareFolded(left.substr(position), right.substr(position));
 }
 
@@ -115,7 +143,7 @@
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapLetters(text, [](char32_t value) { return CaseMapping::Unicode().Upper(value); });
+  return MapLetters(text, UpperAsciiByte, [](char32_t value) { return CaseMapping::Unicode().Upper(value); });
 }
 
 }  // namespace qmrules::shell
